The incremental and straightforward passes are compared by outcome, events and validator state, but the pairs each adapter keeps between replies are never checked. Compare their final content after each reply, refused ones included, so a divergence shows at the step that causes it.

After each reply the test compares the outcome strings, the event lists and a snapshot of each validator. The validator is only one part of `SonioxPairedTokenAdapter`, though. The adapter also keeps its own list of pairs from reply to reply, available through `pairs()`, and emits a side of a pair only when something about it changes. A difference in that list therefore stays hidden until a later event happens to reveal it, and it may never surface if the affected pair is not emitted again.

Refused replies are the clearest case. Suppose both sides keep a pair whose source is "Hello", and a reply brings " world" followed by a bad token. Both outcomes are then the same failure text and both event lists are empty. If one adapter wrongly kept "Hello world" while its validator was restored, the present comparisons would all pass at that step. With the pairs compared, one list holds a line with 'Hello' and the other a line with 'Hello world', so the run stops right there. This is an example of what could go undetected; I know of no such fault.

I put each pair on one line of a `QStringList`, because `Pair` has no equality operator and `QCOMPARE` on string lists reports the index of the first mismatch. The line holds the id, source, translation, order, audio bounds, receipt time and closed flag. Doubles are printed with 17 significant digits, as the event description does, so a last-bit difference still shows. A missing bound becomes -1, which cannot be confused with a real one, since the generated audio times start at zero. I pass the three texts in a single `arg` call so that a percent sign in one of them could not be taken for a placeholder.

I leave out `sourceTail` and `translationTail`: they hold provisional text, which is laid over the kept pairs and is already compared through the events. The comparison belongs directly after the event lists and has no condition on the outcome, so it covers accepted and refused replies alike. It draws nothing from the random generator, so the input for each seed stays the same. Both passes should keep identical pairs, because the incremental one only skips work that cannot change the result.

@@ -90,6 +90,25 @@
                                  .arg(event.pair->sourceAudioStartMs.value_or(-1), 0, 'g', 17)
                                  .arg(event.pair->sourceAudioEndMs.value_or(-1), 0, 'g', 17)
                                  .arg(event.receivedAt->secondsSince2001, 0, 'g', 17);
+}
+
+// One line per pair the adapter keeps between replies, with doubles as exact as above. Only final
+// text is listed; provisional text shows in the events.
+QStringList keptPairLines(const SonioxPairedTokenAdapter &adapter)
+{
+    QStringList lines;
+    for (const SonioxPairedTokenAdapter::Pair &pair : adapter.pairs()) {
+        lines.append(QStringLiteral("%1 '%2' '%3'")
+                         .arg(QString::fromUtf8(pair.id), QString::fromUtf8(pair.source),
+                              QString::fromUtf8(pair.translation))
+                     + QStringLiteral(" o%1 start %2 end %3 at %4 closed=%5")
+                           .arg(pair.order)
+                           .arg(pair.start.value_or(-1), 0, 'g', 17)
+                           .arg(pair.end.value_or(-1), 0, 'g', 17)
+                           .arg(pair.receivedAt.secondsSince2001, 0, 'g', 17)
+                           .arg(pair.closed));
+    }
+    return lines;
 }
 
 // The adapter's clock callback captures `this`, so a Side must stay where it was built.
@@ -223,6 +242,8 @@
                 outcomeOf([&] { return straightforward.consume(data); }, secondEvents);
             QCOMPARE(first, second);
             QCOMPARE(firstEvents, secondEvents);
+            // Events show a pair only when one of its sides changes, and a refused reply has none.
+            QCOMPARE(keptPairLines(incremental.adapter), keptPairLines(straightforward.adapter));
             // Compared after refused replies too, so state left behind by a failure counts as a
             // difference.
             QCOMPARE(validatorSnapshot(incremental.adapter.validator()),
